The random undo tests run only in blocks of 250 seeds, so looking into one failing seed means running the seeds before it again. Let a developer set PLOVIX_UNDO_SEED to a seed and have that one sequence run alone. Normal runs should keep their present checks.

The callers of `random_sequences` are tests that pass fixed ranges, such as 751 to 1000. If seed 990 fails, the only way to reach it again is to start that test, which works through 239 other sequences first. That is slow under a debugger, and breakpoints trigger on sequences nobody cares about. The function already takes `first` and `last`, so it can run a single seed. What is missing is a way to ask for one without changing the source and rebuilding.

The checks at the end of the function stand in the way. They demand more undos than there are seeds, and more redos than a third of that number. For 1 to 250 this means at least 251 undos and 84 redos, a sensible guard against a generator that does nothing. For a single seed, `count` is 1, so the sequence needs at least two undos and one redo. A perfectly good short sequence can miss that, and the replay would then report a failure unrelated to undo. I therefore return before these totals when `first == last`. The four existing blocks have different bounds, so they still reach both expectations.

I read the seed from an environment variable because a test runner passes it through without any change to how the program parses its arguments. Making the four blocks themselves obey the variable would be worse, since a forgotten setting would silently shrink the normal coverage. A separate test leaves them alone. It skips when the variable is unset or empty, so ordinary runs show it as skipped. With `PLOVIX_UNDO_SEED=990` it calls `random_sequences(990, 990)`. With `abc`, `0` or a negative number it fails and prints the value, because quietly running some other seed would mislead.

One limit remains. The replay starts on a fresh fixture, whereas a seed inside a block follows earlier sequences in the same window. A failure that depends on leftovers from those sequences may not show up alone, and then the whole block is still the right thing to run.

@@ -289,6 +289,8 @@
             }
         }
     }
+    // One seed alone may happen to undo or redo next to nothing: the totals are for many.
+    if (first == last) return;
     // Enough of each for the seeds to mean something.
     const auto count = static_cast<int>(last - first + 1);
     EXPECT_GT(undone, count);
@@ -307,6 +309,20 @@
 }
 TEST_F(Undo, RandomSequences751To1000) {
     random_sequences(751, 1000);
+}
+
+// One sequence by itself, to look into a seed that failed above: set PLOVIX_UNDO_SEED to the
+// seed and run this test alone. Without a seed it is skipped.
+TEST_F(Undo, RandomSequenceOfTheSeedAskedFor) {
+    static constexpr const char* variable = "PLOVIX_UNDO_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        GTEST_SKIP() << variable << " names no seed";
+    }
+    bool is_number = false;
+    const int seed = qEnvironmentVariableIntValue(variable, &is_number);
+    ASSERT_TRUE(is_number && seed > 0)
+        << variable << " must be a whole number from 1 up, not " << qgetenv(variable).constData();
+    random_sequences(static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed));
 }
 
 TEST_F(Undo, TheEditMenuNamesTheStepItWouldTakeInBothLanguages) {
